The serve load test only judges what the pages receive. It would not notice if the slow or the stalled page made touches wait for their answers, or stopped the engine from running frames for a while, because neither is measured. The test should report how long touch answers take and the engine's longest standstill, and fail when either goes beyond what the fast pages are already held to. The fast pages should also be given time to receive every accepted touch before they are stopped, instead of depending on how long the memory sampling takes to wind down.

The load test exists to show that a slow page and a stalled page hold up nobody. At present "nobody" means the fast pages: their lag is merged into `fast_lag`, and its 99th percentile and maximum are checked. Two other parties can be held up by a page, and the test says nothing about either. They are the clients that post touches and the engine thread that runs frames.

On the touch side, the sender posts to `/api/touch`, counts the touch in `sent`, and counts it in `accepted` when the status is 202. The time between the request and the response is never taken. A server that answered some touches late but correctly would look the same here as one that answered at once.

On the engine side the blind spot is less obvious. The lag of a page runs from the moment an effect is made until the page has it. If the engine thread itself stopped for a while, it would make no effects during that time, and the effects it made afterwards could still arrive promptly. The lag figures would stay good while every page showed a frozen scene.

Both quantities are within reach without touching the server. The answer time can be taken around the `Post` call, and `ServeSession` already offers `frames_run()`, a const count of frames. The session serves several threads already, so reading that count from another thread is probably safe, just as the test thread reads `streams()` while the server runs.

For the answers I want one `Lag` per sender, merged after the senders have been joined. A single shared histogram would need a lock, and the senders would then wait for one another inside the very thing being measured. `Lag` already has `merge` and is what the pages' figures use, so the touch figures come out in the same form: median, 99th percentile and maximum.

I measure from just before the post, not from the moment the touch was due. Time from the due moment would also include any backlog of the sender, so a sender running slightly below its schedule would build up a figure that has little to do with any one answer. The question here is how long the server takes to answer, and the narrower interval asks exactly that.

For the engine I considered reporting an average frame rate. An average hides a pause: a stop of a second in a long run barely moves it. A lower bound on it would also depend on the target rate, which a component of the scene may set. The longest stretch during which the frame count does not change is independent of the target rate and is the quantity a viewer would notice.

There is already a thread that samples memory every 250 ms, and watching frames belongs there. That interval is coarse for frames, so I want it to be 10 ms. At that pace a vector of every memory sample makes little sense in a long run, and only its maximum is used anyway, so a running peak replaces it. With two figures and a stop to manage, a small class, `LoadSampler`, is clearer than more locals captured by a lambda. Its thread is the last member, so everything it reads is initialised before it starts.

The sampler must not blame the engine for its own delays on a busy machine. I therefore note the time before reading the count, and when the count is unchanged the standstill runs from the last sighting of a new count to that earlier moment. When the count has changed, the new sighting is stamped after the read. The count was then truly constant over the whole interval reported, so the figure can fall short by a polling step or so but cannot exceed the real pause.

Suppose the frame count stays at 240 for 3 seconds and then moves on. Under the present lines nothing records this, and only memory is sampled during those seconds. Under the new lines successive polls see 240 again and again, the standstill grows to nearly 3000 ms, and the check against 1000 ms fails. In ordinary running, at 60 frames per second, a poll finds an unchanged count for a step or two, and the figure stays in the tens of milliseconds.

Likewise, take a single touch answered with 202 after 1500 ms. Today it adds one to `sent` and one to `accepted`, and that is all that is kept of it. With the answer time recorded, the maximum becomes about 1500 ms and exceeds the limit of 1000 ms for a normal build. Under the address sanitizer the limit is 2000 ms, so the same answer passes there, as a page's lag of that length does.

I reuse the limits of the fast pages instead of choosing new ones. An answer that waited for a page's write would take up to the write timeout of 5 seconds, which is well outside both maxima. An answer also has less to do than a delivery to thirty pages, so limits that the pages meet should leave it ample room.

Polling faster has a consequence that must be handled. After the fast pages reach `last`, the test stops the sampler and then finishes the pages, and joining a thread that sleeps 250 ms at a time gives the pages some extra time by accident. A 202 only means that a touch is queued for the next frame, so `last` may be read before the final touches have been taken. With a 10 ms sleep that accidental grace nearly disappears. The wait should state what it needs: each fast page has reached `last` and has counted as many inputs as were accepted. The deadline of 10 seconds remains, so a page that never gets there still ends the wait and is left to the checks that follow.

`check()` can be called before `finish()`, since only its finality depends on that call, and it returns a copy, which is cheap enough every 5 ms. The test should pin down three things beyond the present ones: the 99th percentile of the answers, their maximum, and the longest standstill. The memory comparison keeps its starting figure and takes its peak from the sampler. The comment at the top of the file should name the touches and the frames among the things that a slow page must not hold up.

@@ -1,7 +1,8 @@
 // The server under load: 32 event streams (fast pages, one slow page that reconnects
 // when it is cut off, one page that stops reading) while touches arrive at a steady
 // rate on the shipped Torvane scene. Every page must see every effect in order, the
-// slow and the stalled page must not hold up the others, and memory must stay bounded.
+// slow and the stalled page must not hold up the other pages, the answers to touches or
+// the engine's frames, and memory must stay bounded.
 //
 // Short by default; the long form (docs/reliability.md) sets TOYSIM_SERVE_LOAD_SECONDS
 // and TOYSIM_SERVE_TOUCH_RATE.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,50 @@
 namespace {
 
 using namespace std::chrono;
+
+double in_ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Watches this process's memory and the engine's frames on its own thread until stop();
+// the figures are final after that.
+class LoadSampler {
+public:
+    explicit LoadSampler(const app::ServeSession& session) : session_(session), thread_([this] { run(); }) {}
+    ~LoadSampler() { stop(); }
+    LoadSampler(const LoadSampler&) = delete;
+    LoadSampler& operator=(const LoadSampler&) = delete;
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    long rss_peak() const { return rss_peak_; }
+    // The longest time seen without a new frame; never more than the engine really stood.
+    double standstill_ms() const { return in_ms(standstill_); }
+
+private:
+    void run() {
+        std::int64_t last_frames = session_.frames_run();
+        auto seen = steady_clock::now();
+        while (running_) {
+            rss_peak_ = std::max(rss_peak_, resident_kib());
+            const auto asked = steady_clock::now();
+            const std::int64_t frames = session_.frames_run();
+            if (frames == last_frames) {
+                standstill_ = std::max(standstill_, asked - seen);
+            } else {
+                last_frames = frames;
+                seen = steady_clock::now();
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+
+    const app::ServeSession& session_;
+    std::atomic<bool> running_{true};
+    long rss_peak_ = resident_kib();
+    steady_clock::duration standstill_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ServeLoad, ThirtyTwoStreamsKeepUpWithSteadyTouchesAndASlowPageHoldsUpNoOne) {
     const int seconds = env_int("TOYSIM_SERVE_LOAD_SECONDS", 4);
@@ -41,19 +87,13 @@
 
     const long rss_start = resident_kib();
     std::atomic<long> sent{0}, accepted{0};
-    std::atomic<bool> touching{true};
-    std::vector<long> rss_samples;
-    std::thread sampler([&] {
-        while (touching) {
-            rss_samples.push_back(resident_kib());
-            std::this_thread::sleep_for(milliseconds(250));
-        }
-    });
+    LoadSampler sampler(server.session());
     constexpr int kSenders = 4;
+    std::vector<Lag> answers(kSenders);  // one per sender, so that none waits for another
     std::vector<std::thread> senders;
     const auto start = steady_clock::now();
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
+        senders.emplace_back([&, s, &answer = answers[static_cast<std::size_t>(s)]] {
             httplib::Client c("127.0.0.1", server.port());
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
@@ -64,7 +104,9 @@
                 std::this_thread::sleep_until(next);
                 next += every;
                 const std::string& path = targets[pick++ % targets.size()];
+                const auto posted = steady_clock::now();
                 auto r = c.Post("/api/touch", R"({"kind":"click","path":")" + path + "\"}", "application/json");
+                answer.add(in_ms(steady_clock::now() - posted));
                 ++sent;
                 if (r && r->status == 202) ++accepted;
                 else ADD_FAILURE() << "touch on " << path << ": " << (r ? r->status : -1) << (r ? " " + r->body : "");
@@ -74,13 +116,14 @@
     for (auto& t : senders) t.join();
     const double touch_seconds = duration<double>(steady_clock::now() - start).count();
 
-    // Every fast page reaches the last effect made so far.
+    // Every fast page reaches the last effect made so far and every accepted touch: an
+    // answer only says that the touch is queued for the engine's next frame.
     const std::uint64_t last = server.last_seq();
     const auto drained = steady_clock::now() + seconds_to(10);
     for (auto& p : fast)
-        while (p->last_seq() < last && steady_clock::now() < drained) std::this_thread::sleep_for(milliseconds(5));
-    touching = false;
-    sampler.join();
+        while ((p->last_seq() < last || p->check().inputs < accepted.load()) && steady_clock::now() < drained)
+            std::this_thread::sleep_for(milliseconds(5));
+    sampler.stop();
     for (auto& p : fast) p->finish();
     slow.finish();
     stalled.finish();
@@ -112,6 +155,18 @@
     EXPECT_LT(fast_lag.percentile(0.99), kSanitized ? 500 : 100);
     EXPECT_LT(fast_lag.max(), kSanitized ? 2000 : 1000);
 
+    // Neither an answer nor a frame may wait for a page: one that did could wait as long
+    // as the write timeout (5 s), far beyond the limits the fast pages are held to.
+    Lag answer_lag;
+    for (const Lag& a : answers) answer_lag.merge(a);
+    report.figure("touch answers p50 (ms)", answer_lag.percentile(0.5));
+    report.figure("touch answers p99 (ms)", answer_lag.percentile(0.99));
+    report.figure("touch answers max (ms)", answer_lag.max());
+    report.figure("engine's longest standstill (ms)", sampler.standstill_ms());
+    EXPECT_LT(answer_lag.percentile(0.99), kSanitized ? 500 : 100);
+    EXPECT_LT(answer_lag.max(), kSanitized ? 2000 : 1000);
+    EXPECT_LT(sampler.standstill_ms(), kSanitized ? 2000 : 1000) << "the engine stopped running frames";
+
     const StreamCheck s = slow.check();
     report.figure("slow page: effects", s.effects);
     report.figure("slow page: times the server cut it off", s.cut_off);
@@ -123,7 +178,7 @@
     report.figure("stalled page: cut off by the server", st.cut_off);
     EXPECT_EQ(st.gaps, 0);
 
-    const long rss_peak = rss_samples.empty() ? rss_start : *std::max_element(rss_samples.begin(), rss_samples.end());
+    const long rss_peak = sampler.rss_peak();
     report.figure("resident memory at start (MiB)", rss_start / 1024.0);
     report.figure("resident memory peak (MiB)", rss_peak / 1024.0);
     // Under AddressSanitizer freed memory sits in quarantine, so the figure only grows.
